The search tests can compare a whole search result as one string, but that string holds names alone. The two tests that check file types and codes therefore run their own search loops. Those loops stop at any error as if it were the normal end, the label test would not notice an unexpected extra name, and the test of invisible host entries checks the code but not the type.

Let the shared search helper optionally show each name's file type and code, and have both tests compare complete results that way. Searches that ask for names alone must give the same text as today.

The helper `find_all` turns a search into one string, which makes a check complete: a missing, extra or misplaced name changes the text. It calls `FILENAME_FINDNEXT_` without the entity information argument, though, so the type and code of each name are lost. Any test that wants them has to start, walk and finish a search by hand, and two tests do that.

The hand-written loops are weaker than the helper. Both have the form `while (FILENAME_FINDNEXT_(...) == 0)` and never look at the value that ended the loop. Suppose the search in `$DATA.ODD` delivers DUP, GOOD and LINK and then returns `err::kIoError`, which is 66, instead of `err::kEndOfFile`, which is 1. The collected text still equals the expected one and the test passes. In `find_all`, the check after the loop expects `err::kEndOfFile`, so the same sequence fails and the pattern is printed.

`EntityInformationComesFromTheLabel` has a second gap. It stores the results in a `std::map` and looks up four names. If the search also delivered a fifth name in `$DATA.KINDS`, it would sit in the map and no check would mention it. The order of the names is lost there too. The two-part search that follows reads only the first two names, `#1234` and `KINDS`, and finishes without looking at the rest.

The test of host entries builds text from the name and `info[4]`, which is the file code. The file type in word 3 and the device type in word 0 go unchecked, although that test is about which label wins and what a link takes from its target. A label read with the wrong type would pass there today.

I want one loop that serves both needs, so I give `find_all` a third parameter that chooses between names alone and names with labels. A separate helper would repeat the start, the error text and the end check, and those are the parts the hand-written loops have let slip. Always showing the type and code would also work, but then every expected string that is only about names would have to carry numbers that its case does not care about. With names alone as the default, a call such as `find_all("$*.*.*", {6, 0, {}})` compiles as before, still passes a null entity pointer and gives the same text.

With labels, each name is followed by a comma, the file type, another comma and the file code. For the file labelled `e,700,extents=16` the present map holds `TypeInfo{3, 0, 0, 2, 700}`, and the new text is `\SYS1.$DATA.KINDS.ENTRY,2,700`. For the host file `DUP,101` the present text is `\SYS1.$DATA.ODD.DUP,101` with a trailing blank, and the new one is `\SYS1.$DATA.ODD.DUP,0,101`. The type is 0 there because a label that is only a number leaves it at 0, as the existing expectation for `#1234` already shows.

The map comparison covers all five words, and I must not lose that by printing two of them. So the helper compares the whole `TypeInfo` with one that has `kDeviceDisk` in the first word, zeros in the next two, and the reported type and code in the last two. The values that vary show up in the text and the fixed ones are checked on every name. This holds for subvolumes as well, since the present check on `KINDS` expects `{3, 0, 0, 0, 0}`.

Reusing one `TypeInfo` across calls has a trap: if a call returned a name without filling the array, the values of the previous name would pass for its own. I reset the array after each name, so such a call leaves a device type of 0 and fails the comparison. The reset costs nothing when only names are wanted, because the loop moves on before it reaches the label part.

With the helper in place, the `KINDS` search becomes one comparison of four names in ascending order: ENTRY, KEYED, KEYED2 and PLAIN. It keeps the options `{3, 0, {}}`, so the request for disk files is still exercised. The two-part search can now cover all of `$DATA`: `#1234` with type 0 and code 101, then KINDS, SUB, ZYQ00001, ZYQ00002 and ZZZ with zeros. The last four come from the image that the fixture sets up, and the existing expectations for `$DATA` probably list the same ones, so nothing new has to be created.

These comparisons pin down the label format, the order, the complete set of names and the regular end of the search in one place. The local `id`, `name` and `info` variables in both tests have no further use once the loops are gone, because the checks right after them call `find_all` themselves. The change asks nothing new of the search: every expected value is either checked today or follows from the documented meaning of the entity words, which puts the device type in word 0, the file type in word 3 and the file code in word 4.

@@ -47,8 +47,13 @@
     attach("node = \\SYS1\nnumber = 1\nremote = \\PROD 17\n");
   }
 
+  // What find_all shows of each entry: its name alone, or "name,type,code" with the file type and
+  // the file code that the search reports for it.
+  enum class Show { kNames, kLabels };
+
   // Every name the search finds, joined by blanks ("error N" when it fails).
-  static std::string find_all(std::string_view pattern, FindStartOptions options = {}) {
+  static std::string find_all(std::string_view pattern, FindStartOptions options = {},
+                              Show show = Show::kNames) {
     INT id = 0;
     // A failed start comes back as text such as "error 13", so a case table can expect a refusal
     // the same way it expects names.
@@ -58,9 +63,18 @@
     std::string names;
     NameBuffer name;
     INT error = 0;
+    TypeInfo info{};
+    TypeInfo* const entity = show == Show::kLabels ? &info : nullptr;
     // FINDNEXT returns 0 for each name, and any non-zero value ends the loop.
-    while ((error = FILENAME_FINDNEXT_(id, name.bytes, name.length)) == 0) {
+    while ((error = FILENAME_FINDNEXT_(id, name.bytes, name.length, entity)) == 0) {
       names += (names.empty() ? "" : " ") + name.text();
+      if (entity == nullptr) continue;
+      const INT type = info[kInfoFileType];
+      const INT code = info[kInfoFileCode];
+      // The other three words are the same for every disk file and subvolume.
+      EXPECT_EQ(info, (TypeInfo{kDeviceDisk, 0, 0, type, code})) << name.text();
+      names += "," + std::to_string(type) + "," + std::to_string(code);
+      info = {};  // a call that fills nothing in must not pass with the last name's words
     }
     // The only way the loop may end is end-of-file; any other error counts as a failure and is
     // reported with its pattern.
@@ -144,28 +158,15 @@
   // The files are added after SetUp has attached, so the system is attached again before the
   // search.
   attach_system(root());
-  INT id = 0;
-  ASSERT_EQ(FILENAME_FINDSTART_(id, "$DATA.KINDS.*", {3, 0, {}}), 0);
-  std::map<std::string, TypeInfo> found;
-  NameBuffer name;
-  TypeInfo info{};
-  while (FILENAME_FINDNEXT_(id, name.bytes, name.length, &info) == 0) found[name.text()] = info;
-  FILENAME_FINDFINISH_(id);
-  EXPECT_EQ(found["\\SYS1.$DATA.KINDS.ENTRY"], (TypeInfo{3, 0, 0, 2, 700}));
-  EXPECT_EQ(found["\\SYS1.$DATA.KINDS.KEYED"], (TypeInfo{3, 0, 0, 0, 0}));
-  EXPECT_EQ(found["\\SYS1.$DATA.KINDS.KEYED2"], (TypeInfo{3, 0, 0, 3, 101}));
-  EXPECT_EQ(found["\\SYS1.$DATA.KINDS.PLAIN"], (TypeInfo{3, 0, 0, 0, 100}));
+  EXPECT_EQ(find_all("$DATA.KINDS.*", {3, 0, {}}, Show::kLabels),
+            "\\SYS1.$DATA.KINDS.ENTRY,2,700 \\SYS1.$DATA.KINDS.KEYED,0,0 "
+            "\\SYS1.$DATA.KINDS.KEYED2,3,101 \\SYS1.$DATA.KINDS.PLAIN,0,100");
 
   // In a two-part search, '#' sorts before 'K', so the file #1234 with code 101 comes first. The
-  // subvolume KINDS follows and reports zeros in its last two words.
-  ASSERT_EQ(FILENAME_FINDSTART_(id, "$DATA.*"), 0);
-  ASSERT_EQ(FILENAME_FINDNEXT_(id, name.bytes, name.length, &info), 0);
-  EXPECT_EQ(name.text(), "\\SYS1.$DATA.#1234");
-  EXPECT_EQ(info, (TypeInfo{3, 0, 0, 0, 101}));
-  ASSERT_EQ(FILENAME_FINDNEXT_(id, name.bytes, name.length, &info), 0);
-  EXPECT_EQ(name.text(), "\\SYS1.$DATA.KINDS");
-  EXPECT_EQ(info, (TypeInfo{3, 0, 0, 0, 0}));  // a subvolume
-  FILENAME_FINDFINISH_(id);
+  // subvolumes follow, and each reports zeros in its last two words.
+  EXPECT_EQ(find_all("$DATA.*", {}, Show::kLabels),
+            "\\SYS1.$DATA.#1234,0,101 \\SYS1.$DATA.KINDS,0,0 \\SYS1.$DATA.SUB,0,0 "
+            "\\SYS1.$DATA.ZYQ00001,0,0 \\SYS1.$DATA.ZYQ00002,0,0 \\SYS1.$DATA.ZZZ,0,0");
 
   // Asking for another device type than disk finds nothing.
   EXPECT_EQ(find_all("$*.*.*", {6, 0, {}}), "");
@@ -228,16 +229,9 @@
   fs::create_directories(image.root() / "G" / "vol-x" / "sub");
   attach_system(root());
 
-  INT id = 0;
-  ASSERT_EQ(FILENAME_FINDSTART_(id, "$DATA.ODD.*"), 0);
-  std::string names;
-  NameBuffer name;
-  TypeInfo info{};
-  while (FILENAME_FINDNEXT_(id, name.bytes, name.length, &info) == 0) {
-    names += name.text() + "," + std::to_string(info[4]) + " ";
-  }
-  FILENAME_FINDFINISH_(id);
-  EXPECT_EQ(names, "\\SYS1.$DATA.ODD.DUP,101 \\SYS1.$DATA.ODD.GOOD,100 \\SYS1.$DATA.ODD.LINK,100 ");
+  EXPECT_EQ(find_all("$DATA.ODD.*", {}, Show::kLabels),
+            "\\SYS1.$DATA.ODD.DUP,0,101 \\SYS1.$DATA.ODD.GOOD,0,100 "
+            "\\SYS1.$DATA.ODD.LINK,0,100");
   EXPECT_EQ(find_all("$*"), "\\SYS1.$DATA \\SYS1.$SYSTEM");
   EXPECT_EQ(find_all("$DATA.P*"), "");
   // A look-up by name skips the FIFO just as the search does, so the two agree.
